A well identifier may be written with only its two-digit location exception, 00 instead of 200. The slashed form already reads that way, so 00/b-045-C/094-B-16/00 is accepted. The same well written compactly, 00B045C094B1600, or with blanks, 00 b-045-C 094-B-16 00, is refused, and the user has to add the leading 2 by hand. Please accept the two-digit exception in the compact and blank-separated forms too, and read the same well as with 200. Texts that read today must keep their results, and a compact identifier that has merely lost its last character must still be refused.

The need comes from an inconsistency between the well forms. The public header gives "00/..." as an accepted beginning for the slashed form, and ReadNtsPrefix already turns both 00 and 200 into 200. The other two forms never let a two-character prefix get that far. ReadCompactNtsWell refuses any run that is not exactly 16 characters long before it looks at the prefix, and ReadBlankNtsWell insists on a first token of three digits starting with 2.

Take 00B045C094B1600, which has 15 characters. Today why becomes "a compact well identifier has 16 characters, not 15". With the new behaviour the reader sees a letter in third position, where a full prefix would have its last character, and completes the text to 200B045C094B1600. From there the prefix is 200, the quarter unit B, the unit 45, the block C, the sheet 094-B-16 and the event 00, exactly as if the 2 had been typed.

I complete the text instead of teaching the function a second set of offsets. The slices, the kShape positions and the letter checks all count from the 16-character layout, so a second layout would touch most of them and invite an off-by-one mistake. The one place that has to know about the added character is the "not a digit" message, because it reports a position to the user. For 00B04XC094B1600 the X sits at index 6 of the completed text but is the sixth character the user typed, so the message subtracts the added character and says 6.

Length alone is not enough to recognise the short form. A full identifier that lost its last character, such as 200B045C094B160, also has 15 characters. Its third character is the digit 0, so it is not completed and still gets the message about 16 characters. I test for any letter and not just A to D, so that 00E045C094B1600 is told that its quarter unit 'E' is not a to d, which is more useful than a complaint about length. The wording of the length message stays as it is, since 16 is still the full layout.

For the blank-separated form, 00 b-045-C 094-B-16 00 fails today on the size test of the first token, and ReadBlankNtsWell returns false. The new condition takes either a two-digit number or a three-digit one starting with 2. The prefix and event are then blanked, FindNts sees only b-045-C 094-B-16, and ReadNtsPrefix supplies 200. Blanking three characters for a two-digit prefix would happen to be harmless, since the third is the blank already checked, but I use the length of the token so that the code does not depend on that coincidence.

The risk in this form is an ordinary location that starts and ends with two-digit numbers. The text 45 C 94 B 16 has five tokens and now passes the prefix and event tests. Its middle, though, is only C 94 B, which has neither a unit nor a sixteenth, so it should not yield a location of extent 0. The function then returns false without touching loc, and ReadNts can go on to its other forms. That existing guard is what makes the looser first test acceptable.

Writing does not need to change. WriteNtsWell uses the stored prefix, and ReadNtsPrefix always stores it with the leading 2, so a well read from the short form is written back in the full one. The field form fuzzer compares WriteNtsWell output after a second reading, and that comparison should hold for these inputs as well.

Tests should pin 00B045C094B1600 and 00 b-045-C 094-B-16 00 to the same well, with WriteNtsWell giving 200B045C094B1600 in its compact form. They should also check that 200B045C094B160 is still refused with the present message, that the bad digit in 00B04XC094B1600 is reported as character 6, and that 45 C 94 B 16 still reads as a plain unit with an empty wellPrefix.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the locations its messages call BC/NTS: a unit location (optional quarter unit,
  * unit and block on a map sheet), a block of a sheet, a 1:50 000 sheet with its sixteenth, a 1:250
- * 000 sheet, and well identifiers that wrap a unit location in a prefix and an event. ReadNts
- * tries the strict plain form first, then a compact, slashed or blank-separated well identifier,
+ * 000 sheet, and well identifiers that wrap a unit location in a prefix and an event. The prefix
+ * may be written without its leading 2, as 00 for 200, in each well form. ReadNts tries the
+ * strict plain form first, then a compact, slashed or blank-separated well identifier,
  * then any location among the tokens. FindNts finds candidates with ParseNtsAt and range-checks
  * them with CheckNts. Only words of two letters or more may stay unused, and they are kept in
  * ignored. The extent field picks the form WriteNts writes.
@@ -215,8 +216,14 @@
 }
 
 // The compact well identifier: 2, exception (2), quarter unit, unit (3),
-// block, map sheet number (3), letter, sixteenth (2), event (2).
-bool ReadCompactNtsWell(std::string_view w, NtsLocation& l, std::string& why) {
+// block, map sheet number (3), letter, sixteenth (2), event (2). The leading
+// 2 may be left out: "00B045C094B1600" is "200B045C094B1600".
+bool ReadCompactNtsWell(std::string_view written, NtsLocation& l, std::string& why) {
+  // In the short form the quarter unit comes third. A digit there means a full identifier that
+  // lost a character somewhere, and that is refused for its length below.
+  const std::size_t added = written.size() == 15 && IsLetter(written[2]) ? 1 : 0;
+  // The checks and slices below all count in the full form.
+  const std::string w = std::string(added, '2') + std::string(written);
   if (w.size() != 16) {
     why = "a compact well identifier has 16 characters, not " + std::to_string(w.size());
     return false;
@@ -229,7 +236,8 @@
     const char want = kShape[k];
     const bool digit = want == 'U' || (want == 'S' && k != 11);
     if (digit && !IsDigit(w[k])) {
-      why = "character " + std::to_string(k + 1) + " is '" + std::string(1, w[k]) +
+      // The position is counted in the text as written, without an added 2.
+      why = "character " + std::to_string(k + 1 - added) + " is '" + std::string(1, w[k]) +
             "', not a digit";
       return false;
     }
@@ -254,28 +262,33 @@
   return CheckNts(l, why);
 }
 
-// A well identifier written with blanks around a unit: "200 a-001-A 094-H-08 00".
+// A well identifier written with blanks around a unit: "200 a-001-A 094-H-08 00",
+// or "00 a-001-A 094-H-08 00" without the leading 2.
 // False when the text is none (or its middle no unit).
 bool ReadBlankNtsWell(const std::string& folded, const std::vector<TextToken>& t, NtsLocation& loc) {
+  if (t.size() < 5) return false;
+  const TextToken& prefix = t.front();
+  const TextToken& event = t.back();
   // Example: 200 a-001-A 094-H-08 00 passes, its first token a three-digit number starting with 2
-  // and its last a two-digit number, each set off by a blank.
-  if (t.size() < 5 || t.front().kind != TextToken::Number || t.front().text.size() != 3 ||
-      t.front().text[0] != '2' || t.back().kind != TextToken::Number || t.back().text.size() != 2 ||
-      t.front().end >= folded.size() || folded[t.front().end] != ' ' ||
-      folded[t.back().begin - 1] != ' ')
+  // and its last a two-digit number, each set off by a blank. A two-digit first token passes too.
+  const bool prefixFits =
+      prefix.text.size() == 2 || (prefix.text.size() == 3 && prefix.text[0] == '2');
+  if (prefix.kind != TextToken::Number || !prefixFits || event.kind != TextToken::Number ||
+      event.text.size() != 2 || prefix.end >= folded.size() || folded[prefix.end] != ' ' ||
+      folded[event.begin - 1] != ' ')
     return false;
   std::string body = folded;
   // The prefix and event are overwritten with as many blanks, so FindNts sees only the location
   // and leaves the rest of the text where it was.
-  body.replace(t.front().begin, 3, 3, ' ');
-  body.replace(t.back().begin, 2, 2, ' ');
+  body.replace(prefix.begin, prefix.text.size(), prefix.text.size(), ' ');
+  body.replace(event.begin, 2, 2, ' ');
   std::string why;
   NtsLocation l;
   // why is discarded, so a false result lets ReadNts go on to its other forms; only a full unit
-  // location (extent 0) qualifies.
-  if (!FindNts(body, l, why) || l.extent != 0 || !ReadNtsPrefix(t.front().text, l.wellPrefix, why))
+  // location (extent 0) qualifies. Example: 45 C 94 B 16 leaves C 94 B, which is none.
+  if (!FindNts(body, l, why) || l.extent != 0 || !ReadNtsPrefix(prefix.text, l.wellPrefix, why))
     return false;
-  l.wellEvent = std::string(t.back().text);
+  l.wellEvent = std::string(event.text);
   loc = l;
   return true;
 }
